The tests for the metrics text say nothing about MetricsTextBuilder, which keeps a service's sample lines from one build to the next until its version changes. If it kept stale lines, or lines of a service that has left the list, the scrape would be wrong and these tests would still pass. Please cover repeated builds, including changed and departed services and a changed pool figure.

The opening comment sums up what these tests cover: label escaping, which samples exist for which service state, and the engine's families. Keeping lines between builds is not on that list. The header declares MetricsTextBuilder for that purpose. It promises the same text as BuildMetricsText, while writing again only the services whose version changed. Errors in such reuse show only from the second build onwards, so a test that builds once per set of services cannot find them.

I want one test that keeps a single builder through four builds, because the state carried between builds is the point. Separate tests with a fresh builder each would have to repeat the setup to reach the same state. Where the versions are honest, I compare the whole text with BuildMetricsText for the same arguments. This is stricter than looking for a few lines, since it also catches a wrong order or a leftover sample. BuildMetricsText probably shares code with the builder, so equality alone could hide a common mistake. For that reason I also check the deciding lines directly.

Take service 2, first built as "Passed" with version 2, which gives velmora_service_up with the value 1. If its status becomes "Failed" and the version stays 2, the builder must still write 1, because the version is its only sign of a change. That looks like asserting a stale value, but it is the documented contract: the version changes whenever anything else in the entry does. It is also the one check that tells a builder that keeps lines from one that rewrites them all. With version 3 the same entry must give 0. Today neither value is checked for a second build, and with the new test a builder that ignored the version would fail at one of these two steps.

Three edge cases belong in the same sequence. A response time of 250 ms arrives together with version 3, so a sample that was absent has to appear, and I check for its presence and leave the number to the comparison. Then service 2 leaves the list, and none of its up samples may remain even though the builder has seen it before. In that last build poolQueued also goes from 0 to 7 while service 1 keeps version 1, which shows that the engine's own figures do not depend on any service version.

I start the versions at 1 and 2 because 0 is the default value in both ServiceStatus and the builder's stored lines, and the header does not say how a first entry with version 0 is treated. I leave that case out instead of fixing a behaviour nobody has promised. No program code has to change. Only the opening comment needs to name the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The metrics text: label escaping, which samples exist for which service state, and the
-// engine's families (counters by label, the cumulative histogram).
+// The metrics text: label escaping, which samples exist for which service state, which lines the
+// builder keeps from one build to the next, and the engine's families (counters by label, the
+// cumulative histogram).
 #include "web/PrometheusText.h"
 
 #include "foundation/Clock.h"
@@ -108,6 +109,40 @@
     EXPECT_TRUE(Has(text, "# TYPE velmora_service_up gauge"));
 }
 
+// One builder over several builds: a service's lines are kept until its version changes. Where the
+// versions are right, the text equals that of BuildMetricsText.
+TEST(PrometheusText, BuilderKeepsLinesUntilTheVersionChanges) {
+    EngineMetrics::Counters c;
+    const ProcessInfo info{"1.2.3", 1700000000};
+    ServiceStatus web = Service(1, "web", "Passed", "2026-03-16 10:00:05");
+    web.version = 1;
+    ServiceStatus db = Service(2, "db", "Passed", "2026-03-16 10:01:05");
+    db.version = 2;
+    const std::string labels = R"({id="2",title="db",type="TCP",host="10.0.0.5"})";
+    MetricsTextBuilder builder;
+    EXPECT_EQ(builder.Build({web, db}, c, info), BuildMetricsText({web, db}, c, info));
+
+    // A new status under the old version is not noticed.
+    db.status = "Failed";
+    std::string text = builder.Build({web, db}, c, info);
+    EXPECT_TRUE(Has(text, "velmora_service_up" + labels + " 1")) << text;
+
+    // The new version brings the new status, and a sample that was absent before.
+    db.responseMs = 250;
+    db.version = 3;
+    text = builder.Build({web, db}, c, info);
+    EXPECT_TRUE(Has(text, "velmora_service_up" + labels + " 0")) << text;
+    EXPECT_NE(text.find("velmora_service_response_time_seconds" + labels), std::string::npos);
+    EXPECT_EQ(text, BuildMetricsText({web, db}, c, info));
+
+    // A service that is gone leaves no line, and the engine's figures need no new version.
+    c.poolQueued = 7;
+    text = builder.Build({web}, c, info);
+    EXPECT_EQ(text.find("velmora_service_up" + labels), std::string::npos);
+    EXPECT_TRUE(Has(text, "velmora_pool_queued 7"));
+    EXPECT_EQ(text, BuildMetricsText({web}, c, info));
+}
+
 // Each le line is cumulative: le="2" is 2 + 1 = 3. le="60" stays 3 because the sample in
 // buckets[8] lies above 60, so it shows only in +Inf, which equals the count of 4.
 TEST(PrometheusText, EngineFamilies) {
